The MUS event decoder tests check events one at a time, and each table case decodes into a freshly cleared event. A player reads a whole score through one cursor into one event, and may go round again. Nothing today would catch a field left over from the previous event, or a cut mark that survives a rewind. A delay after a release, pitch bend, system, controller or unassigned event is also untested. Please cover these cases, including a complete score read twice and the same score ending partway through an event. The existing checks should stay.

The table test declares `mus::event e{}` inside its loop, so every case starts from an event whose fields are all zero. Most expected fields are zero or false too. A decoder that writes only the fields its event type uses, and leaves the others as it found them, would therefore pass every row. That is the main weakness: the test assumes the very property it should be proving.

The property matters because of how the decoder is used. The sequencer, the length measurement and the MIDI writer all read through `event_read`, and each of them probably keeps a single event variable for the whole stream. The decoder does reset the event and the cursor's `cut` flag at the start of each read, so I expect stricter tests to pass with the program as it stands. What is missing is a test that fails if either reset disappears.

For the table, the smallest effective step is to start each case from an event that is already full. I add a helper, `used_event`, which returns an event with channel 99, note 98, velocity 97, controller 96, value 95, 94 delay ticks and all three flags set. Those numbers differ from what the rows expect, so a leftover shows up as a plain mismatch. Take the unassigned case, bytes 0x7A 0x12 0x55, which expects note 0. Under the present lines a decoder that never touches `note` still gives 0 and passes. Under the new lines it gives 98 and fails.

I considered reusing one event across all the cases instead, by moving the declaration out of the loop. That would make each row depend on the row before it, and two neighbouring rows that share a zero field would still hide a leftover. Filling the event afresh for each case keeps the rows independent and makes the check equally strong for every one of them.

The second gap is in the table's data. The unassigned row has bit 7 of its event byte clear, so it says nothing about a delay after that type. I add rows that set the bit for a release, a play without velocity, a pitch bend, a system event, a controller and an unassigned event. For example, 0xFA 0x12 0x0A 0x55 must give type unassigned, channel 10, value 0x12 and a delay of 10 ticks, with the cursor stopped at the marker 0x55. If the delay were read before the data byte, the value and the delay would swap and the row would fail. The play row uses the two-byte delay 0x81 0x02, which is 128 + 2 = 130 ticks.

The opposite direction deserves rows as well. A measure end without bit 7, byte 0x59, and a score end without it, byte 0x60, must both take exactly one byte and report no delay. The marker check at the end of the loop covers the byte count, since the position has to equal the size minus one. No new assertion is needed for these rows.

Among the cut cases, the controller row holds 0x41 0x03, so its number byte is present and only the value is missing. I add the single byte 0xC4, where the number, the value and the announced delay are all absent. The event should still come back as a controller on channel 4, with number 0, value 0, `delay_follows` true, zero ticks and `cut` set. This pins down that several missing bytes in a row behave like one.

The cut branch of the loop only asks that the next read returns false. I tighten it in two ways. The position must equal `cur.end` after a cut event, because a missing byte does not move the cursor. The event must also still match the expected one after the failed read, because the decoder is documented to read nothing at the end of the stream. A caller that looks at its last event after the loop ends can then rely on it.

Single events still do not show the sequence a player sees, so I add a test that reads a short score through one cursor. The score starts at offset 2, which also exercises a cursor that does not begin at 0. It holds a controller, a play with velocity 0x64 and a delay of 4, a play without velocity, a release with a delay of 128, and a score end. The pair of plays is deliberate: the second one, 0x11 0x40, must report velocity 0, `has_velocity` false and no ticks directly after an event that had all of them.

A score end leaves its delay unread, so after the last event the test calls `cur.ticks()` and expects 9 from the final byte. The next `event_read` then returns false, which shows that the delay was the last byte. The position goes back to the start at the top of each pass, and the same five expectations are checked in the second pass. I rewind to the first event rather than model any particular player's loop handling, since that belongs to the player's own tests.

The same score then serves for truncation. With `cur.end` set to 7, the first play keeps its event byte 0x90 and its note byte 0xBC, while the bytes 0x64 and 0x04 still sit in the array beyond the end. The expected result is note 0x3C, `has_velocity` true, velocity 0, zero ticks and `cut` true. If the decoder ignored the bound, it would report velocity 100 and a delay of 4. This is clearer than relying on a vector that stops at the cut, where an overrun reads whatever memory comes next.

Finally, I rewind that cursor once more and read the controller again. The existing pair check shows that a cut event does not mark the one before it, but not that the mark clears for a later read. After the cut play, the cursor's own flag is still set, so this last read passes only if the decoder clears it. The opening comment of the test also has to mention whole scores read through one cursor, because its present list stops at the delay after a group.

@@ -1,5 +1,6 @@
 // events_test.cpp: the MUS event decoder: the bytes each event type takes,
-// bytes missing at the end of the stream, and the delay after a group.
+// bytes missing at the end of the stream, the delay after a group, and a
+// whole score read through one cursor into one event.
 #include "mus/events.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   EXPECT_EQ(e.delay_follows, w.delay_follows);
   EXPECT_EQ(e.delay_ticks, w.delay_ticks);
   EXPECT_EQ(e.cut, w.cut);
+}
+
+// An event with every field set, as though an earlier read had filled it:
+// whatever the next read fails to reset shows up.
+mus::event used_event() {
+  return {mus::ev_unassigned, 99, 98, 97, true, 96, 95, true, 94, true};
 }
 
 TEST(MusEvents, EachKindWholeOrCut) {
@@ -64,6 +71,31 @@
       {"unassigned",
        {0x7A, 0x12, 0x55},
        {mus::ev_unassigned, 10, 0, 0, false, 0, 0x12, false, 0, false}},
+      // Bit 7 brings a delay after the data bytes of these kinds too.
+      {"release, delay",
+       {0x83, 0x45, 0x06, 0x55},
+       {mus::ev_release_note, 3, 0x45, 0, false, 0, 0, true, 6, false}},
+      {"play, no velocity, delay",
+       {0x91, 0x3C, 0x81, 0x02, 0x55},
+       {mus::ev_play_note, 1, 0x3C, 0, false, 0, 0, true, 130, false}},
+      {"pitch bend, delay",
+       {0xA2, 0x80, 0x07, 0x55},
+       {mus::ev_pitch_bend, 2, 0, 0, false, 0, 0x80, true, 7, false}},
+      {"system, delay",
+       {0xB0, 0x0B, 0x08, 0x55},
+       {mus::ev_system, 0, 0, 0, false, 0, 0x0B, true, 8, false}},
+      {"controller, delay",
+       {0xC4, 0x03, 0x64, 0x09, 0x55},
+       {mus::ev_controller, 4, 0, 0, false, 3, 0x64, true, 9, false}},
+      {"unassigned, delay",
+       {0xFA, 0x12, 0x0A, 0x55},
+       {mus::ev_unassigned, 10, 0, 0, false, 0, 0x12, true, 10, false}},
+      {"measure end, no delay",
+       {0x59, 0x55},
+       {mus::ev_measure_end, 9, 0, 0, false, 0, 0, false, 0, false}},
+      {"score end, no delay",
+       {0x60, 0x55},
+       {mus::ev_score_end, 0, 0, 0, false, 0, 0, false, 0, false}},
       // The stream ends inside an event or its delay: missing bytes read
       // as 0, the event is still returned, marked cut, and the stream ends.
       {"no note byte", {0x15}, {mus::ev_play_note, 5, 0, 0, false, 0, 0, false, 0, true}},
@@ -74,6 +106,7 @@
        {0x41, 0x03},
        {mus::ev_controller, 1, 0, 0, false, 3, 0, false, 0, true}},
       {"no release byte", {0x02}, {mus::ev_release_note, 2, 0, 0, false, 0, 0, false, 0, true}},
+      {"no controller byte", {0xC4}, {mus::ev_controller, 4, 0, 0, false, 0, 0, true, 0, true}},
       // A cut delay counts as though a final 0 followed.
       {"no delay byte", {0xD0}, {mus::ev_measure_end, 0, 0, 0, false, 0, 0, true, 0, true}},
       {"delay cut after a continued byte",
@@ -86,11 +119,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     mus::cursor cur{c.bytes.data(), 0, static_cast<int32_t>(c.bytes.size())};
-    mus::event e{};
+    mus::event e = used_event();
     ASSERT_TRUE(mus::event_read(cur, e));
     expect_event(e, c.w);
     if (c.w.cut) {
+      EXPECT_EQ(cur.pos, cur.end);
       EXPECT_FALSE(mus::event_read(cur, e));
+      expect_event(e, c.w);  // the end of the stream leaves the event alone
     } else {
       EXPECT_EQ(cur.pos, static_cast<int32_t>(c.bytes.size()) - 1);  // stopped at the marker
     }
@@ -127,4 +162,53 @@
   EXPECT_TRUE(e.cut);
 }
 
+// A score as a player reads it: one cursor and one event from the first byte
+// to the score end, then the same bytes again.
+TEST(MusEvents, WholeScoreTwiceThenCut) {
+  constexpr int32_t start = 2;
+  const uint8_t score[] = {
+      0x55, 0x55,              // before the score
+      0x40, 0x00, 0x18,        // controller 0
+      0x90, 0xBC, 0x64, 0x04,  // play with a velocity, delay 4
+      0x11, 0x40,              // play without one, no delay
+      0x80, 0x3C, 0x81, 0x00,  // release, delay 128
+      0xE0, 0x09,              // score end and the delay it leaves unread
+  };
+  const want wanted[] = {
+      {mus::ev_controller, 0, 0, 0, false, 0, 0x18, false, 0, false},
+      {mus::ev_play_note, 0, 0x3C, 0x64, true, 0, 0, true, 4, false},
+      {mus::ev_play_note, 1, 0x40, 0, false, 0, 0, false, 0, false},
+      {mus::ev_release_note, 0, 0x3C, 0, false, 0, 0, true, 128, false},
+      {mus::ev_score_end, 0, 0, 0, false, 0, 0, true, 0, false},
+  };
+  mus::cursor cur{score, start, static_cast<int32_t>(sizeof(score))};
+  mus::event e = used_event();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    cur.pos = start;
+    for (const want &w : wanted) {
+      SCOPED_TRACE(cur.pos);
+      ASSERT_TRUE(mus::event_read(cur, e));
+      expect_event(e, w);
+    }
+    EXPECT_EQ(cur.ticks(), 9);  // the score end's delay
+    EXPECT_FALSE(mus::event_read(cur, e));
+  }
+
+  // The stream now ends after the first play's note byte: the velocity and
+  // the delay still in the array beyond the end do not show.
+  cur.pos = start;
+  cur.end = 7;
+  ASSERT_TRUE(mus::event_read(cur, e));
+  expect_event(e, wanted[0]);
+  ASSERT_TRUE(mus::event_read(cur, e));
+  expect_event(e, {mus::ev_play_note, 0, 0x3C, 0, true, 0, 0, true, 0, true});
+  EXPECT_FALSE(mus::event_read(cur, e));
+
+  // Rewound after a cut event, the cursor reads a whole one unmarked.
+  cur.pos = start;
+  ASSERT_TRUE(mus::event_read(cur, e));
+  expect_event(e, wanted[0]);
+}
+
 }  // namespace
